Text pasted into a cell of the device dialog's property grid, or into its drop-down picker, can carry line breaks and tabs, for example when it is copied from a spreadsheet or a terminal. The field accepts them, so a one-line property such as a name or port ends up with characters that the user cannot recognise and did not mean to enter. Such text should become a single line while it is still in the field: breaks and tabs at either end vanish, and a run of them inside becomes one space. Ordinary spaces and values set by the program stay as given.

The cell editor comes straight from `QStyledItemDelegate::createEditor`. For text cells that is a `QLineEdit`, and the delegate only records it in `editor_`. A `QLineEdit` looks like a single-line field, but it does not enforce one: when text with a line feed is pasted, the character stays in `text()` and is merely drawn as a substitute symbol. The same holds for tabs.

`DropDownPicker` has the same gap through another door. Its constructor calls `setEditable(true)`, so it contains a line edit of its own, and `NoInsert` only keeps typed text out of the list. The form hands the picker's text to the settings grid through `SetText`, which stores it as it arrives. Repairing only the cell editor would therefore leave the picker's rows open to the same input.

Take a user who copies a sensor name from a spreadsheet cell and gets `CO2` followed by a carriage return and a line feed. Today the editor's `text()` holds five characters, and committing writes all five into the cell. The value then differs from a plain `CO2` in any comparison, and it probably reaches the saved record in that form. With the new rule the editor holds the three characters `CO2` as soon as the paste is done.

A second example has the break inside: `Line 1`, a line feed, a tab, then `Room 4`. Today both control characters remain between the two parts. Under the new rule the run of two counts as one break and gives `Line 1 Room 4`. I prefer a space to plain removal, because removal would join two words into `Line 1Room 4`, which is a new kind of wrong value.

I could clean the text in a `setModelData` override, at the moment the cell is written. That would leave the user looking at one text while another is stored, and it would do nothing for the picker, whose text does not pass through the delegate. Cleaning inside `SensorGrid::SetText` would cover the picker but miss the cell editor, which writes through the model. It would also alter values that the program loads, and those should stay exactly as given.

A `QValidator` suits both fields better. Its `validate` receives the text and the cursor by reference and may change them, and `QLineEdit` then takes over the changed text. `SingleLineValidator` uses this to rewrite the input and always returns `Acceptable`, so no paste is refused and an edit can always be finished. `QComboBox::setValidator` passes the validator to the picker's line edit, which exists by then because `setEditable(true)` runs first. One small class serves both places.

The rewriting has to be stable, since the line edit validates again after it takes over a changed text. `SingleLine` returns text without breaks unchanged, so the second pass has nothing to do. Ordinary spaces are not touched, at the ends or elsewhere, because otherwise a user could not type a space before the next word. Text made only of breaks becomes empty. Besides tabs, line feeds and carriage returns, I count vertical tabs, form feeds and the two Unicode separators, as word processors can put some of these on the clipboard.

The cursor must remain inside the shortened text. I compute it as the length of the cleaned text in front of it, which is always a beginning of the complete cleaned text. For `ab`, a line feed and `cd` with the cursor at 3, the text becomes `ab cd` and the cursor lands at 2, just before the new space. The ends are those of the whole field, so a trailing break pasted into the middle of existing text turns into a space and is not dropped.

Ownership needs some care, because `setValidator` does not take over the object. I give each validator its line edit or combo box as parent, so it goes away with the field. In `createEditor` the cast to `QLineEdit` also covers the case where the base class returns no editor or another type, and such an editor is simply tracked as before. One consequence is that a cell whose stored value already contains breaks opens as a single line, and committing it stores that line. A value that nobody opens stays as it is.

A test should open a cell editor, insert `CO2` with a trailing carriage return and line feed, call `CommitEditor`, and expect `Text` to return `CO2`. The `Line 1` example belongs beside it, to pin the single space for a run. The picker needs a check of its own through its line edit, and a value with a trailing space should come through unchanged. It is also worth confirming that `SetText` followed by `Text` still returns a line feed that the program itself passed in.

@@ -3,15 +3,61 @@
  * addresses rows from 1, maps them to the table's 0-based rows and creates every cell up front.
  * Its delegate records the last editor it opened, which lets CommitEditor store an unfinished
  * edit, and it keeps Enter from reaching the dialog. DropDownPicker is a hidden, editable combo
- * box that can refill its list at each drop-down without changing the text shown.
+ * box that can refill its list at each drop-down without changing the text shown. Cell editors and
+ * the picker hold a single line: line breaks and tabs in pasted text become spaces, or are dropped
+ * at either end of the text.
  */
 #include "desktop/devices/SensorGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+namespace {
+
+// True for characters that do not belong in a single line of text.
+bool BreaksLine(QChar c) {
+  // The range covers tab, line feed, vertical tab, form feed and carriage return.
+  return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Replaces each run of breaks inside the text with one space and drops the runs at both ends.
+// Ordinary spaces are kept, and text without breaks is returned unchanged.
+QString SingleLine(const QString& text) {
+  QString line;
+  bool pending = false;  // a run of breaks was passed since the last character kept
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Turns whatever enters a line edit into a single line. QLineEdit itself keeps pasted line breaks
+// in its text. No input is refused; it is only rewritten.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the text that preceded it.
+    pos = static_cast<int>(SingleLine(input.left(pos)).size());
+    input = SingleLine(input);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // Remembers the editor it opened last so that the grid can commit it on demand. Labels are
 // painted as enabled even where they cannot be selected.
@@ -22,6 +68,9 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* e = QStyledItemDelegate::createEditor(parent, option, index);
+    // The line edit does not take ownership of its validator, so it becomes the parent.
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(e))
+      line->setValidator(new SingleLineValidator(line));
     editor_ = e;
     return e;
   }
@@ -96,7 +145,8 @@
 }
 
 void SensorGrid::SetText(int row, int col, const QString& text) {
-  // Rows outside 1..rowCount are ignored; columns are not checked.
+  // Rows outside 1..rowCount are ignored; columns are not checked. The text is stored as given,
+  // since only the input fields reduce it to a single line.
   if (row >= 1 && row <= rowCount()) Item(row, col)->setText(text);
 }
 
@@ -124,6 +174,9 @@
   // The combo box is editable so that a cell's text can be shown even when it is not in the list;
   // NoInsert keeps typed text out of the list.
   setInsertPolicy(QComboBox::NoInsert);
+  // The validator goes to the line edit that setEditable created; the text ends up in a grid cell
+  // and follows the same rule as the cell editors.
+  setValidator(new SingleLineValidator(this));
   addItems(items);
   hide();
 }
